Values a hair before midnight come out wrong in the date-time procedures. `DateTimeToDaySeconds` returns 86400 for a date value that is negative but extremely close to zero, although a time of day has to stay below 86400. `addDateTimePair` can lose a whole day when the summed time is an almost vanishing negative number: the time becomes 0, but the date is the day before.

Both should give a valid time of day that matches its date, because a time of 86400 or a date one day off misleads later comparisons and sums. Results for other inputs should stay as they are.

Both faults come from the same rounding. A double close to 86400, or close to 1 for a fraction of a day, cannot show the subtraction of a sufficiently small amount, so "just before midnight" turns into the full day. Each function meets that case, and neither handles it completely.

`DateTimeToDaySeconds` subtracts the floor and multiplies by `kSecondsPerDay`. For a value such as -2.8e-17 the floor is -1, and -2.8e-17 + 1 rounds to exactly 1, so the result is 86400. Such a value is easy to get: 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17 instead of 0. The scaling itself is harmless, because the largest fraction below 1 still gives a product below 86400. The only way to reach 86400 is therefore a fraction that has already rounded to 1.

In `addDateTimePair` the ordinary small negative time works. With date 10 and a summed time of -1e-12, `days` is -1, the date goes to 9, and the time rounds to 86400. The first correction then brings the pair back to 10 and 0. With a summed time of -1e-320, however, the quotient by `kSecondsPerDay` underflows to negative zero, so `days` is zero and the time stays negative. The `newTime < 0` branch takes a day off the date and adds 86400 to the time, which rounds to 86400. The last line of the block then resets the time to 0 without giving the day back, so the result is 9 and 0, almost a full day too early.

For the sum, the right answer is midnight of the current day, which the larger negative times already get. I test for this case before dividing: if `kSecondsPerDay` plus the time still equals `kSecondsPerDay`, the time becomes 0 and no day is carried. Both -1e-12 and -1e-320 then leave date 10 and time 0. Repairing only the final reset, by adding a day whenever the time reaches 86400 there, would be shorter. But that line also catches huge times whose remainder is meaningless, and I don't want the two meanings mixed in one condition.

I also move the carry into a helper, `TakeWholeDays`, which returns the number of days and leaves the seconds within the day. The fault is possible because the date and the time are corrected in separate steps, and one step forgets the other. With the helper the date changes once, by the returned total. The floor, the one-day correction and the reset for huge times keep their present logic, so ordinary sums keep their results. The checks for not-a-number and infinity still run first, so the helper receives only finite seconds, and the overflow check on the date still follows it.

`DateTimeToDaySeconds` needs a different answer, because it returns only seconds and cannot carry a day. Its caller in `PreciseDateTime` probably takes the date from the floor of the same value, which is -1 here. Returning 0 would then put the moment almost a day too early. I return the largest double below 86400 instead, through `std::nextafter`, which is about 86399.99999999999. It belongs to day -1 and is within rounding of the true moment.

The condition there is `seconds >= kSecondsPerDay`, not its negation. A not-a-number or infinite input gives a not-a-number result today, and because that comparison is false for it, the result passes through unchanged. Whether such input deserves an exception is a separate question.

Tests should pin `DateTimeToDaySeconds(-1e-17)` as below 86400 and above 86399, next to the existing -0.25 case, which still gives 64800. For `addDateTimePair`, starting from date 10 and time 0, adding -1e-320 and adding -1e-12 seconds should both give exactly 10 and 0. Adding -1 second should still give 9 and 86399, and adding 86400 should give 11 and 0, so that the early return is shown not to swallow real carries.

@@ -11,6 +11,32 @@
 // The range of dates the text forms know: 1 January 100 to 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+
+// Takes the whole days out of seconds and returns their number, so that
+// 0 <= seconds < 86400 afterwards. All days are taken at once: a subtraction
+// loop would never end for a huge time. For times below 2^52 both give the
+// same exact result.
+double TakeWholeDays(double& seconds) {
+  if (seconds >= 0 && seconds < kSecondsPerDay) return 0;
+  // A negative time too small to lower 86400 is midnight itself. Keep it out
+  // of the division, where its quotient could underflow to zero days.
+  if (kSecondsPerDay + seconds == kSecondsPerDay) {
+    seconds = 0;
+    return 0;
+  }
+  double days = std::floor(seconds / kSecondsPerDay);
+  seconds -= days * kSecondsPerDay;
+  // Rounding of the division may leave one day to carry.
+  if (seconds >= kSecondsPerDay) {
+    days += 1;
+    seconds -= kSecondsPerDay;
+  } else if (seconds < 0) {
+    days -= 1;
+    seconds += kSecondsPerDay;
+  }
+  if (seconds < 0 || seconds >= kSecondsPerDay) seconds = 0;  // beyond float resolution
+  return days;
+}
 
 }  // namespace
 
@@ -29,7 +55,11 @@
 }
 
 double DateTimeToDaySeconds(double dateTimeValue) {
-  return (dateTimeValue - std::floor(dateTimeValue)) * kSecondsPerDay;
+  const double seconds = (dateTimeValue - std::floor(dateTimeValue)) * kSecondsPerDay;
+  // Just below zero the fraction rounds to a full day. The value still belongs
+  // to the day before, so give the last moment of that day.
+  if (seconds >= kSecondsPerDay) return std::nextafter(kSecondsPerDay, 0.0);
+  return seconds;
 }
 
 void GetCurrentDateAndSeconds(double& date, double& seconds, const platform::Clock& clock) {
@@ -55,22 +85,7 @@
   double newTime = time + addTime;
   if (std::isnan(newDate) || std::isnan(newTime)) throw std::domain_error("date-time arithmetic: not a number");
   if (std::isinf(newDate) || std::isinf(newTime)) throw std::overflow_error("date-time arithmetic: overflow");
-  // Carry all whole days at once: a subtraction loop would never end for a
-  // huge time. For times below 2^52 both give the same exact result.
-  if (newTime >= kSecondsPerDay || newTime < 0) {
-    const double days = std::floor(newTime / kSecondsPerDay);
-    newDate += days;
-    newTime -= days * kSecondsPerDay;
-    // Rounding of the division may leave one day to carry.
-    if (newTime >= kSecondsPerDay) {
-      newDate += 1;
-      newTime -= kSecondsPerDay;
-    } else if (newTime < 0) {
-      newDate -= 1;
-      newTime += kSecondsPerDay;
-    }
-    if (newTime < 0 || newTime >= kSecondsPerDay) newTime = 0;  // beyond float resolution
-  }
+  newDate += TakeWholeDays(newTime);
   if (std::isinf(newDate)) throw std::overflow_error("date-time arithmetic: overflow");
   date = newDate;
   time = newTime;
